Reading an intact gradient, constraint structure, nonadiabatic coupling or QEq section formats the texts of a length error that is then thrown away. For section 695, both readers also count the spin-spin triangles before anything else, although a job without NMR=SpinSpin has none. A parse goes through these checks for every checkpoint it reads, so an intact section should pay only for comparing its length. Refused sections must still give the same message, and the values returned for each accepted length must stay as they are.

The length checks here go through `expect_length`, which takes the expected count and two strings: the formula and the same formula with its values. C++ evaluates arguments before the call, so `"6*" + n.str()` is formatted whether or not the section is damaged. For a good file both strings are built, passed and destroyed unread. The same happens with `"3*" + n.str()` in `read_nonadiabatic_coupling` and with `"28 + 31*" + n.str()` in `read_qeq_tensors`.

Section 695 has a second cost. `read_qeq_tensors` first compares the size with `qeq_length(n) + spin_spin_length(natoms)`, and only when that differs does it try the plain QEq length. `read_spin_spin` also counts the triangles before it looks at the size. The parser calls both functions with the same kind of view, so a job without couplings probably pays for the count twice. That is the wrong order, because only an NMR=SpinSpin job has the longer layout.

Take a gradient with N = 12 and 72 words. Today `first_half_of_six_per_atom` builds `"6*N"` and `"6*12"`, `expect_length` accepts the section, and 36 reals are read. With the new lines 72 equals 0 + 6*12, the check returns at once, no string exists, and the same 36 reals are read. If the section has 71 words, the comparison fails, and `expect_length` receives the count 72 with `"6*N"` and `"6*12"`, exactly as it does today.

For section 695 with N = 12, the QEq layout is 28 + 31*12 = 400 words and the couplings are 4*78 = 312 more. At 400 words the present test computes 712, sees a mismatch, builds `"28 + 31*N"` and `"28 + 31*12"`, and then passes. The new test sees 400 first, so the triangles are not counted and no text is formatted. At 712 words `holds_spin_spin` is true, and `read_spin_spin` returns the 312 reals from word 400, as now. At 401 words neither length fits, so the tensors are refused with the same two texts and `read_spin_spin` returns an empty vector.

I put the comparison and the message in one local function that takes the fixed words and the words per atom. The alternative is an `if` around each existing call, but that would state each length twice and leave the next reader free to format early again. Making `expect_length` itself lazy would help more callers, but it is a member of `SectionView` with other users, and its signature should not move for this. On a mismatch I still call it, so the wording of the error stays in one place.

Overflow needs care, since N comes from the file. A poisoned `Checked` compares unequal to everything, including itself. If 31*N overflows, the early return is not taken, `holds_spin_spin` is false because the longer length is poisoned too, and `expect_length` gets the poisoned count as it does now. In `read_spin_spin`, the count becomes the section size minus the QEq length. That is safe because it is reached only after the size has been matched against the exact sum, so the difference equals the four triangles.

N = 0 is the one case where the two layouts coincide, at 28 words. Today `read_spin_spin` then asks for zero reals at word 28. The new code treats the section as having no couplings and returns an empty vector directly, which is the same result, while `read_qeq_tensors` accepts 28 words either way.

The gain is modest: short strings may not even allocate, and reading the data from disk most likely dominates for large molecules. It still costs nothing in clarity. Tests should pin the results rather than the speed: for an even and an odd N, a section of each accepted length returns the same values, and a length one word off gives the unchanged message. For 695 they should cover 400, 712 and 401 words at N = 12, and 28 words at N = 0.

@@ -18,16 +18,36 @@
 constexpr int64_t kSpinSpinContributions = 4;
 
 Checked qeq_length(Checked n) { return kQeqHeaderWords + kQeqWordsPerAtom * n; }
+// Refuses the section unless it holds `fixed` + `per_atom`*N words. The texts of the message
+// are built only for a section that is refused: an intact one costs a comparison.
+void expect_per_atom_length(const SectionView& s, int64_t fixed, int64_t per_atom, Checked n) {
+    const Checked expected = fixed + per_atom * n;
+    if (Checked(s.size()) == expected) return;
+    std::string start;
+    if (fixed != 0) start = std::to_string(fixed) + " + ";
+    start += std::to_string(per_atom) + "*";
+    s.expect_length(expected, start + "N", start + n.str());
+}
+
 // The four lower triangles, N(N+1)/2 values each.
 Checked spin_spin_length(int64_t n) {
     const Checked triangle = n % 2 == 0 ? Checked(n / 2) * (Checked(n) + 1) : Checked(n) * Checked(n / 2 + 1);
     return kSpinSpinContributions * triangle;
 }
 
+// Whether 695 goes on after the QEq layout with the couplings. Only a job with NMR=SpinSpin
+// does, so the plain layout is tested first and the triangles are not counted for it.
+bool holds_spin_spin(const SectionView& s, int64_t natoms) {
+    const Checked size(s.size());
+    const Checked qeq = qeq_length(natoms);
+    if (size == qeq) return false;
+    return size == qeq + spin_spin_length(natoms);
+}
+
 // 6N words of which the program fills, and formchk writes, the first 3N.
 std::vector<double> first_half_of_six_per_atom(const SectionView& s, int64_t natoms) {
     const Checked n(natoms);
-    s.expect_length(6 * n, "6*N", "6*" + n.str());
+    expect_per_atom_length(s, 0, 6, n);
     return s.reals(0, 3 * n);
 }
 }  // namespace
@@ -45,17 +65,16 @@
 
 std::vector<double> read_qeq_tensors(const SectionView& s, int64_t natoms) {
     const Checked n(natoms);
-    if (Checked(s.size()) != qeq_length(n) + spin_spin_length(natoms)) {
-        s.expect_length(qeq_length(n), "28 + 31*N", "28 + 31*" + n.str());
+    if (!holds_spin_spin(s, natoms)) {
+        expect_per_atom_length(s, kQeqHeaderWords, kQeqWordsPerAtom, n);
     }
     return s.reals(kQeqHeaderWords + kQeqTensorOffsetPerAtom * n, 6 * n);
 }
 
 std::vector<double> read_spin_spin(const SectionView& s, int64_t natoms) {
-    const Checked n(natoms);
-    const Checked couplings = spin_spin_length(natoms);
-    if (Checked(s.size()) != qeq_length(n) + couplings) return {};  // no couplings (or the QEq reader's refusal)
-    return s.reals(qeq_length(n), couplings);
+    if (!holds_spin_spin(s, natoms)) return {};  // no couplings (or the QEq reader's refusal)
+    const Checked start = qeq_length(natoms);
+    return s.reals(start, Checked(s.size()) - start);  // the couplings run to the section's end
 }
 
 std::vector<double> read_constraint_structure(const SectionView& s, int64_t natoms) {
@@ -64,7 +83,7 @@
 
 std::vector<double> read_nonadiabatic_coupling(const SectionView& s, int64_t natoms) {
     const Checked n(natoms);
-    s.expect_length(3 * n, "3*N", "3*" + n.str());
+    expect_per_atom_length(s, 0, 3, n);
     return s.reals(0, 3 * n);
 }
 
